indexFollowsEveryChange passes even when PairIndex keeps texts that have left the list. The lookups confirm each hit against the rows, so a stale key in the index still ends in "not found", which is also what the plain scan says. A removal, replacement or clear that leaves its old keys behind therefore goes unnoticed, although avoiding needless scans is the reason the index exists. The test should fail when the index still claims a probe that the rows no longer hold, after each kind of change it makes, and should keep all of its present checks.

The agrees lambda compares answerRow, questionRow and nounInList with a plain scan of the same columns. That catches an index that forgets too much: if the key of a present text is missing, the lookup returns -1 or false while the scan finds the text. It cannot catch an index that forgets too little. PairIndex answers only "perhaps", and each positive answer is then confirmed against the rows. A leftover key therefore costs one scan, after which the lookup gives the same result as the scan in the test.

A concrete case is the second step(0, true, {}, {}), which takes away the last "der Hund". Suppose removePair did nothing. The index would still hold the key, answerRow would go on to scan the rows and return -1, and list.answers.indexOf would return -1 as well. The lambda finds no difference, and the check that nounInList is false for "das Hund" passes too, because the rows no longer have that noun. The test stays green with a removePair that removes nothing.

The replacements and clear() have the same blind spot. If replaceQuestion inserted u"mouse" but left u"cat" behind, looking up "cat" would still give -1 from the rows. At the end of the test, index and columns are emptied together, so a clear() that kept all its keys would also go unseen: scanning an empty column never finds anything. The stale keys do matter to the program, because the index is there to let an Add skip the scan for a text the list does not hold.

The remedy is to ask the index directly. mayHoldAnswer, mayHoldQuestion and mayHoldNoun are public and give the index's own opinion before any row is consulted. Inside agrees I compare each of them with what the scan found, the first two for every probe and mayHoldNoun for the probes that are noun entries. In the example above, mayHoldAnswer("der Hund") would be true while answerAt is -1, so the lambda returns false and the test fails. With a working removePair both sides are false and nothing changes. Putting this in agrees rather than in a separate pass means that each stage already verified by it gets the stricter comparison.

The contract of these functions needs some care. False is a promise that no row is equal, but true only means that the rows must be looked at, so two texts with the same 32-bit hash could legitimately give true for an absent one. With fifteen probes and about three thousand pairs at the largest stage, such a clash is very unlikely, and I accept it. I do say so in a comment, so that nobody later takes the equality for part of the contract. The alternative of counting scans would need a hook in the production code, which a test gap does not justify.

mayHoldNoun is compared only for probes that are noun entries, in the same branch as nounInList. For those probes, the plain scan says whether the noun stands under any article, which is the question mayHoldNoun answers. For bare words the plain scan also accepts an equal entry, so the existing restriction stays. The scan result is computed once and used for both comparisons.

I also want a few named checks next to the changes themselves, because a failing QVERIFY(agrees()) does not say which text went wrong. After the second removal, the index must no longer claim the noun of "das Hund" or the text "der Hund". After the two replacements, it must no longer claim the noun of "der Katze" or the question "cat". I place these before the following agrees() call, so that a stale key is reported by name.

For clear(), I check the index while the columns still have their rows. "die Maus" is still in row 0 of the answers at that moment, so an index that kept its key would make answerRow return 0, whereas an emptied index stops the lookup at -1. After that the columns are emptied too, and agrees() runs as before. All existing comparisons remain, and only the test becomes stricter.

@@ -182,7 +182,8 @@
     QCOMPARE(listEditing::acceptsNewAnswer(list.index, list.answers, answer), accepted);
 }
 
-// After adding, removing and replacing, the index answers as a scan of the rows does.
+// After adding, removing and replacing, the index answers as a scan of the rows does, and it keeps no
+// text that has left them.
 void ListEditingTest::indexFollowsEveryChange()
 {
     // The answer is there twice so that the index has to tell one copy left from none.
@@ -208,15 +209,28 @@
         for (const QString& probe : probes) {
             // Both sides give the first row with the text, or -1 when there is none, so equal
             // answers in several rows are checked too.
-            if (listEditing::answerRow(list.index, list.answers, probe) != list.answers.indexOf(probe))
-                return false;
-            if (listEditing::questionRow(list.index, list.questions, probe) != list.questions.indexOf(probe))
+            const qsizetype answerAt = list.answers.indexOf(probe);
+            const qsizetype questionAt = list.questions.indexOf(probe);
+            if (listEditing::answerRow(list.index, list.answers, probe) != answerAt)
+                return false;
+            if (listEditing::questionRow(list.index, list.questions, probe) != questionAt)
+                return false;
+            // The lookups confirm every hit against the rows and so hide a text that the index failed
+            // to forget. The index itself is therefore asked too. It may say true for an absent text
+            // when two hashes clash, but that is too unlikely to matter for these few probes.
+            if (list.index.mayHoldAnswer(probe) != (answerAt >= 0))
+                return false;
+            if (list.index.mayHoldQuestion(probe) != (questionAt >= 0))
                 return false;
             // Asked for nouns only, because for other text the plain scan also accepts an equal
             // entry.
-            if (germanWords::isNoun(probe) && listEditing::nounInList(list.index, list.answers, probe) !=
-                                                  germanWords::nounInList(list.answers.toStringList(), probe))
-                return false;
+            if (germanWords::isNoun(probe)) {
+                const bool listed = germanWords::nounInList(list.answers.toStringList(), probe);
+                if (listEditing::nounInList(list.index, list.answers, probe) != listed)
+                    return false;
+                if (list.index.mayHoldNoun(probe) != listed)
+                    return false;
+            }
         }
         return true;
     };
@@ -225,6 +239,9 @@
     QVERIFY(agrees());
     QVERIFY(listEditing::nounInList(list.index, list.answers, "das Hund"));
     step(0, true, {}, {});
+    // Both copies are gone, so the index itself must have dropped the text and its noun.
+    QVERIFY(!list.index.mayHoldAnswer(u"der Hund"));
+    QVERIFY(!list.index.mayHoldNoun(u"das Hund"));
     QVERIFY(agrees());
     QVERIFY(!listEditing::nounInList(list.index, list.answers, "das Hund"));
     step(1, false, "das Haus", "house");
@@ -235,6 +252,9 @@
     list.answers.replace(0, u"die Maus");
     list.index.replaceQuestion(u"cat", u"mouse");
     list.questions.replace(0, u"mouse");
+    // A replacement must take the old text out of the index, not only put the new one in.
+    QVERIFY(!list.index.mayHoldNoun(u"der Katze"));
+    QVERIFY(!list.index.mayHoldQuestion(u"cat"));
     QVERIFY(agrees());
     QVERIFY(!listEditing::nounInList(list.index, list.answers, "der Katze"));
     QVERIFY(listEditing::nounInList(list.index, list.answers, "der Maus"));
@@ -256,8 +276,11 @@
     // lookups must give the new row.
     step(1, true, {}, {});
     QVERIFY(agrees());
+    // The index is emptied first. "die Maus" is still in row 0, so the lookup misses it only when the
+    // index has really dropped its keys.
+    list.index.clear();
+    QCOMPARE(listEditing::answerRow(list.index, list.answers, "die Maus"), -1);
     // With index and columns all emptied, each probe must come back as not found.
-    list.index.clear();
     list.answers = TextColumn();
     list.questions = TextColumn();
     QVERIFY(agrees());
